The sums-tab benchmark can report a timing for work that was not done properly. Failed inserts or a failed commit while the database is being filled go unnoticed. Both cases accept any sums as long as 31 rows come back. A case that finds a failure also carries on with its remaining iterations.

A fill that fails should stop the program with the database's reason. Both cases should fail unless the month's accepted, failed and unknown parts match what was written, and should stop at the first failure. Otherwise the ratio may compare different work.

This benchmark only means something if both sides compute the same figures from the same complete data. The present code checks very little of that. While filling, it calls exec() on the send, detail and batch statements and then tx.commit(), and it looks at none of the results. In the measured loops the only condition on the answer is that there are 31 rows.

The fill is the first weak point. Statement::exec() returns true on success and Transaction::commit() returns a bool, so the information is there and is being dropped. If the batch inserts failed, for instance, the sends would still be there, and a grouping by day would still produce 31 rows. Both cases would then run over a book without any batches, and nothing would say so.

The row count is the second weak point, because it says nothing about the values in the rows. On the chart side this matters more than it seems: TBarChart draws nothing at all when no value is above zero. Sums that came back as zeros would therefore pass the check for 31 rows and make Render cheaper, so the ratio would look better precisely because the result was wrong.

The third problem is what happens after a failure. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; Google Benchmark expects the code to break out itself. At present, when model.Run returns false, the iteration goes on to build and render a chart from a model without rows, and the loop then repeats for the remaining iterations. The bare case likewise keeps stepping through the query after it has reported wrong rows.

For the fill I want a small helper, ExecOrDie, that executes a Statement and calls qFatal with its error() when that fails. There is no sensible way to continue with a partly filled book, and the fill runs in a constructor that has no return value to carry an error. The commit gets the same treatment, with the reason taken from the database's lastError(). Passing the failure on to each benchmark as a flag would be more code for the same outcome.

For the expected figures I prefer to add them up while writing the rows rather than state three constants. The fill already knows accepted for each send, and it knows whether the remainder is of unknown outcome. Constants would have to be worked out again whenever the spread of outcomes changes, and a mistake there would look like a broken query. TSumBar already holds Accepted, Failed and Unknown as qint64, so it can carry the month's totals without a new type.

Two sends show how the totals grow. Send 14 has 9 of its 10 parts accepted, so it adds 9 to Accepted and 1 to Failed. Send 350 gets 5 accepted because the unknown test comes first, so it adds 5 to Accepted and 5 to Unknown, and nothing to Failed. That agrees with TSumBar, where Failed means refused or never requested and Unknown is kept apart.

On the chart side I add up the bars of the series that SumSeriesOf returns and compare the three parts with the expected ones before handing the series to SumChartData. Checking the series rather than the raw rows covers the query and its conversion into bars together, and it is the very data the chart draws. Suppose the unknown parts were all counted as failed. Send 350 would then contribute 5 accepted and 5 failed, which the present check on 31 rows lets through, while the new comparison ends the case with "wrong figures".

The bare case needs a little arithmetic. Its fourth column is everything not accepted, so it still contains the unknown parts, and Failed has to be that column minus the unknown column. For send 350 that gives 5 minus 5, which is 0, and for send 14 it gives 1 minus 0, which is 1. I keep the sum of the total column and compare it with expected.Total(), since it is a separate figure from the query. The comment saying that only the total column is summed stops being true and has to be replaced.

The comparisons sit inside the timed loops. That means adding up 31 bars on one side and reading three more integer columns from 31 rows on the other, which should be negligible beside a grouped query over the whole book. Checking only once after the loop would save next to nothing and would let a wrong first iteration run on to the end. Leaving the loop must be a break and not a return in the bare case, because sqlite3_finalize(s) follows the loop and still has to run. The sqlite3_reset call also comes before the checks, so the statement is idle by then.

I compare the month as a whole and not day by day. Parts credited to the wrong day would still add up to the right month, so this is no substitute for a test of the query itself. For a benchmark the aim is to show that both sides did the full work on complete data, and the three totals together with the 31 rows do that.

What remains to be confirmed is mostly outside the measured code. On a good fill both cases must run through with no skip, which also confirms that the tab's query and the bare statement agree on unknown parts. Temporarily misspelling the state of the second batch should end both cases with "wrong figures", and breaking an insert should end the program with the database's message. RunBenchPairs probably treats a skipped case as a missing measurement, but its exit code in that situation still has to be checked.

@@ -26,6 +26,17 @@
 constexpr int kSends = 100000;
 constexpr int kPerSend = 10;
 const QByteArray kKey = QByteArrayLiteral("Kw7#pXe2");
+
+// A book filled only in part would be timed as if it were whole, so a failed insert ends the run.
+void ExecOrDie(db::Statement& statement) {
+    if (!statement.exec())
+        qFatal("cannot fill the bench database: %s", qPrintable(statement.error()));
+}
+
+// Whether two periods hold the same billed parts, whatever they are called.
+bool SameParts(const TSumBar& a, const TSumBar& b) {
+    return a.Accepted == b.Accepted && a.Failed == b.Failed && a.Unknown == b.Unknown;
+}
 
 struct Env {
     // dir is declared before dm, so it is constructed first and dir.path() is valid here.
@@ -54,30 +65,33 @@
             // other send gets all 10; the unknown test comes first, so s = 350 gets 5.
             const int accepted = unknown ? kPerSend / 2 : kPerSend - (s % 7 == 0 ? 1 : 0);
             rec.reset();
-            rec.bind(1, s).bind(2, at).bind(3, kPerSend).bind(4, accepted).exec();
+            rec.bind(1, s).bind(2, at).bind(3, kPerSend).bind(4, accepted);
+            ExecOrDie(rec);
+            // What was not accepted is of unknown outcome or failed, never both.
+            expected.Accepted += accepted;
+            (unknown ? expected.Unknown : expected.Failed) += kPerSend - accepted;
             for (int i = 0; i < kPerSend; ++i) {
                 det.reset();
                 // The first accepted recipients of a send succeed, and the rest fail.
                 det.bind(1, s).bind(2, at).bind(3, i < accepted ? 1 : 0);
                 det.bind(4, QString::number(13800000000LL + (s * kPerSend + i) % 1000000));
-                det.exec();
+                ExecOrDie(det);
             }
             batch.reset();
-            batch.bind(1, s)
-                .bind(2, 1)
-                .bind(3, accepted)
-                .bind(4, QStringLiteral("accepted"))
-                .exec();
+            batch.bind(1, s).bind(2, 1).bind(3, accepted).bind(4, QStringLiteral("accepted"));
+            ExecOrDie(batch);
             // A second batch carries the unaccepted remainder, 5 messages, in state unknown, which
             // the bare query's subquery sums.
             if (unknown) {
                 batch.reset();
                 batch.bind(1, s).bind(2, 2).bind(3, kPerSend - accepted);
-                batch.bind(4, QStringLiteral("unknown")).exec();
+                batch.bind(4, QStringLiteral("unknown"));
+                ExecOrDie(batch);
             }
         }
         // All million detail rows go in under one transaction.
-        tx.commit();
+        if (!tx.commit())
+            qFatal("cannot commit the bench rows: %s", qPrintable(d.lastError()));
         filter.Year = QStringLiteral("2024");
         filter.Month = 5;
         filter.ByMonth = true;
@@ -85,6 +99,8 @@
     QTemporaryDir dir;
     TDataModule1 dm;
     TRecordsFilter filter;
+    // The parts of the whole month as written, which both cases must find again.
+    TSumBar expected;
 };
 
 Env& env() {
@@ -98,9 +114,23 @@
     for (auto _ : state) {
         // A new model each iteration, so the query runs afresh every time.
         TLazyQueryModel model(e.dm.UniConnection1);
-        if (!model.Run(RecordsQuery(tabSums, e.filter, 1)) || model.rowCount() != 31)
+        if (!model.Run(RecordsQuery(tabSums, e.filter, 1)) || model.rowCount() != 31) {
             state.SkipWithError("sums failed");
-        chart.SetData(SumChartData(SumSeriesOf(model, e.filter)));
+            break;
+        }
+        const TSumSeries series = SumSeriesOf(model, e.filter);
+        // A chart without values draws nothing, so wrong sums could pass for a fast render.
+        TSumBar month;
+        for (const TSumBar& bar : series.Bars) {
+            month.Accepted += bar.Accepted;
+            month.Failed += bar.Failed;
+            month.Unknown += bar.Unknown;
+        }
+        if (!SameParts(month, e.expected)) {
+            state.SkipWithError("wrong figures");
+            break;
+        }
+        chart.SetData(SumChartData(series));
         // Drawn into an image at 640 by 320 rather than on screen; touching its bits keeps the
         // render from being optimised away.
         const QImage image = chart.Render(QSize(640, 320));
@@ -131,14 +161,26 @@
         sqlite3_bind_int(s, 2, 1);
         int rows = 0;
         qint64 sum = 0;
+        TSumBar month;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
-            // Only the total column is summed, which is enough to make every row's values used.
             sum += sqlite3_column_int64(s, 1);
+            // Column 3 is all that was not accepted, the unknown parts of column 4 included.
+            const qint64 unknown = sqlite3_column_int64(s, 4);
+            month.Accepted += sqlite3_column_int64(s, 2);
+            month.Failed += sqlite3_column_int64(s, 3) - unknown;
+            month.Unknown += unknown;
         }
         sqlite3_reset(s);
-        if (rows != 31)
+        // Leaves the loop only, so that the statement is still finalized below.
+        if (rows != 31) {
             state.SkipWithError("wrong rows");
+            break;
+        }
+        if (sum != e.expected.Total() || !SameParts(month, e.expected)) {
+            state.SkipWithError("wrong figures");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(s);
